Programming the same flash from two processes or threads at once can leave an image made of parts of both, with an identification that vouches for it. Reading an image while that flash is being programmed can likewise return a mixture of old and new sectors. Programmings of one flash should take effect one after the other, and an image read should wait for a running programming. Version queries must still answer at once. If the flash cannot be reserved, programming should report why and erase nothing. An image without an identification file must stay readable.

program() opens the identification file of the flash, truncates it to zero, opens the image file and sets its length, and at the end writes the identification record through the descriptor it opened first. That order is right for a single writer: a process that dies on the way leaves an erased identification, so the flash reports no version. Nothing in it considers a second writer. Two calls for the same flash number open the same two paths and proceed independently.

Suppose writer A programs flash 4 with bytes of 0x11 and version 1, while writer B programs it with bytes of 0x22 and version 2. Both truncate the identification. A writes the first 0x400000 bytes and is descheduled, B writes its whole image and its record, and then A writes the remaining 0x400000 bytes and its record. Flash 4 now holds 0x22 in the lower half and 0x11 in the upper half, and it reports version 1. Both calls return an empty string, so neither caller learns of it.

image() has a milder form of the same problem. It checks only that flash_size bytes can be read. As the comment in program() says, bytes already in the image file stay until their sector is overwritten. A read in the middle of a programming therefore finds a file of full length, with new data at the front and old data behind it, and returns that as a complete image.

The cure is to let a writer exclude other writers and image readers for the whole of its work. The object holds only the directory, and the two parties may be separate processes, so a mutex in FlashStore would not be enough. The exclusion has to be attached to something both parties can reach by path, and the files themselves are the obvious candidate.

I put the lock on the identification file, because program() opens that file first and can lock it before it changes anything. Locking the image file instead would mean opening it before the erase. If that open failed, the old identification would survive, whereas today it is already erased by then. I want to keep that outcome. A separate lock file would also work, but it would add a third file per flash to the directory without any gain.

For the mechanism I choose flock over the record locks of fcntl. Traditional record locks belong to the process, so two threads would not exclude each other. They also vanish when the process closes any descriptor of the file, and a call to identity() on another thread does exactly that. A flock lock belongs to the open file description, and since each call opens its own, threads and processes are treated alike. The kernel also drops the lock once the last copy of the descriptor is gone, so a writer that dies leaves no stale lock to clean up.

In program() the lock must come after the open and before ftruncate. The open uses O_CREAT without O_TRUNC, so a waiting writer does not disturb the record of the one ahead of it. The check of id.ok() has to stand on its own before the lock is requested. Calling flock on descriptor -1 would set errno to EBADF, and failure(id_path) would then report a bad descriptor instead of the real reason, such as a missing directory.

The lock is held until program() returns, which is after the identification record is written. Releasing it after the image would reopen the hole, because a second writer could replace the image before the first one stored its version. With the new order, the example has two possible results. If A gets the lock first, flash 4 ends with 0x22 throughout and version 2. If B gets it first, the flash ends with 0x11 throughout and version 1.

image() takes the same lock in shared mode, so several readers do not delay each other. It opens the image file first and the identification file second, and that order matters. program() creates the identification file before the image file, so a reader that has managed to open a programmed image will find the file to lock. In the opposite order, a reader could miss the identification file, and a first programming could then create both files and be half done when the reader reaches the image.

An image file may also have no identification file beside it, for instance when somebody put it there by hand. Today image() returns it, because it never looks at the other file. I keep that result: when the identification file cannot be opened, the image is read without a lock. Where the file opens but the lock is refused, image() returns no bytes, the same answer it gives for an unreadable file. Its return type has no room for a reason.

identity() stays without a lock on purpose. The board code reads identity(first_flash).version to answer for the board, and such a query should not wait while megabytes are written. It does not need the lock either: during a programming the record is empty until the end, and the interface already defines an erased identification as no version.

Callers will notice two things. program() and image() can now wait, program() for another writer or a reader and image() for a writer. On a filesystem that refuses flock, program() now fails with the path and the system's reason before it erases anything. I prefer that to carrying on without protection, because the caller could not tell the two cases apart. A signal that interrupts the wait is not a failure, so EINTR leads to another attempt.

The guard should unlock explicitly in its destructor instead of relying on the close of the descriptor. If another thread forks during a programming, the child holds a copy of the descriptor, and close in the parent would leave the lock in place until the child closed its copy too. The guard is declared after the Fd it uses, so it is destroyed first and unlocks a descriptor that is still open. The text from failure() is built before either destructor runs, so errno is still the right one.

A test can pin this down without relying on timing. It programs flash 4, takes LOCK_SH on its identification file through a descriptor of its own, and starts a second programming in a thread. While the test holds the lock, identity(4) must still report the first version, and after the release the second image and version must both be there. The mirror case holds LOCK_EX and expects image(4) to return only after the release, while identity(4) answers immediately. One more case should remove the identification file and check that image(4) still returns the same bytes.

@@ -1,8 +1,14 @@
 /*
  * Stores each flash as two files, a raw image and a small identification record, and reads both
  * back on demand. The object holds nothing but the directory, so every call opens its own
- * descriptors and sees what the files contain at that moment. identity() and image() look at one
- * file each and do not consult the other.
+ * descriptors and sees what the files contain at that moment. identity() and image() take their
+ * result from one file each and do not consult what the other holds.
+ *
+ * The identification file also carries the lock of its flash. program() holds it exclusively from
+ * before the erase until the new record is written, so programmings of one flash take effect one
+ * after the other. image() shares it and so waits for a programming that is under way. identity()
+ * takes no lock: it answers at once, and reports an erased flash while a programming runs. The
+ * lock is advisory and binds only code that asks for it.
  */
 #include "flash_store.h"
 
@@ -10,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -86,6 +93,47 @@
     return true;
 }
 
+// Holds a flock lock on an open file and releases it on every return path. The record locks of
+// fcntl would not do: they belong to the process, so two threads would not exclude each other,
+// and closing any other descriptor of the file, as identity() does, would drop them.
+class FileLock {
+public:
+    // Waits until the lock is granted; operation is LOCK_SH to read or LOCK_EX to program.
+    FileLock(int fd, int operation) : fd_(fd)
+    {
+        while (!locked_) {
+            if (flock(fd_, operation) == 0)
+                locked_ = true;
+            else if (errno != EINTR)
+                return;
+        }
+    }
+    // Does not leave the release to close(): a child forked meanwhile has a copy of the
+    // descriptor, and the lock would last until the child closed that too.
+    ~FileLock()
+    {
+        if (locked_)
+            flock(fd_, LOCK_UN);
+    }
+    FileLock(const FileLock &) = delete;
+    FileLock &operator=(const FileLock &) = delete;
+    bool ok() const { return locked_; }
+
+private:
+    int fd_;
+    bool locked_ = false;
+};
+
+// The whole flash or nothing. Only the length matters here: after an interrupted programming this
+// can return a full image while identity() reports nothing written.
+std::vector<uint8_t> read_image(int fd)
+{
+    std::vector<uint8_t> bytes(flash_size);
+    if (!read_all(fd, bytes.data(), bytes.size()))
+        return {};
+    return bytes;
+}
+
 std::string failure(const std::string &path) { return path + ": " + std::strerror(errno); }
 
 } // namespace
@@ -117,12 +165,18 @@
 std::vector<uint8_t> FlashStore::image(uint32_t flash) const
 {
     Fd fd(open(image_path(flash).c_str(), O_RDONLY | O_CLOEXEC));
-    std::vector<uint8_t> bytes(flash_size);
-    // Only the length matters here: after an interrupted programming this can return a full image
-    // while identity() reports nothing written.
-    if (!fd.ok() || !read_all(fd.get(), bytes.data(), bytes.size()))
+    if (!fd.ok())
         return {};
-    return bytes;
+    // Opened after the image, because program() creates the two files in the opposite order: once
+    // a programmed image is there to open, so is the file that carries its lock.
+    Fd id(open(identity_path(flash).c_str(), O_RDONLY | O_CLOEXEC));
+    // An image put in place by hand may have no identification file, and then nothing to lock.
+    if (!id.ok())
+        return read_image(fd.get());
+    FileLock lock(id.get(), LOCK_SH);
+    if (!lock.ok())
+        return {};
+    return read_image(fd.get());
 }
 
 std::string FlashStore::program(uint32_t flash, std::span<const uint8_t> data, uint32_t version,
@@ -135,13 +189,20 @@
 
     std::string id_path = identity_path(flash);
     Fd id(open(id_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-    if (!id.ok() || ftruncate(id.get(), 0) != 0)
+    // Checked before the lock is asked for, since flock on a failed open would replace errno.
+    if (!id.ok())
+        return failure(id_path);
+    // Taken before the erase, so a second programming leaves the record alone while it waits, and
+    // held until the return.
+    FileLock lock(id.get(), LOCK_EX);
+    if (!lock.ok() || ftruncate(id.get(), 0) != 0)
         return failure(id_path);
 
     std::string img_path = image_path(flash);
     Fd img(open(img_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
     // Fixes the length before the first sector is written; bytes already in the file stay until
-    // their sector is overwritten.
+    // their sector is overwritten. The lock keeps image() from reading that mixture, unless this
+    // programming fails or its process dies on the way.
     if (!img.ok() || ftruncate(img.get(), static_cast<off_t>(flash_size)) != 0)
         return failure(img_path);
     static const uint8_t zeros[sector_size] = {};
@@ -160,6 +221,7 @@
     sector.version = version;
     // The sector starts zeroed and at most 255 bytes are copied, so a NUL always remains.
     std::memcpy(sector.description, description.data(), std::min(description.size(), description_size - 1));
+    // Still under the lock, so the record describes the image written above and no other.
     if (!write_all(id.get(), &sector, sizeof sector, 0))
         return failure(id_path);
     return {};
